Asking for the arguments of "Compare To..." changes the menu's own record of the selection, so after a cancelled or completed choice the next command on the same menu works with an empty or wrong path. Later commands should still use the items the user selected.

CommandArguments does its work directly in the members m_strFirst and m_strSecond. For SHELLCMD_COMPARETO it copies m_strSecond into m_strFirst, clears m_strSecond and then stores the chooser's answer there. For a single selected item, m_strSecond is the only record of that item, so computing arguments destroys the selection. This happens even when no chooser is passed or the choice is cancelled, because m_strSecond is cleared before either early return.

Take a menu on /home/u/a.txt. If the first "Compare To..." is cancelled, m_strSecond is left as "". A second call then uses "" as the first item, and a pick of /home/u/b.txt gives the pair "" and /home/u/b.txt. If the first call picks /home/u/b.txt instead, a second call that picks /home/u/c.txt pairs b.txt with c.txt. With the pair held in local variables, the second call gives a.txt with b.txt in the first case and a.txt with c.txt in the second. Callers can ask for arguments and run a command on the same menu object, so the order of calls should not matter.

I start the locals first and second from the members, let each case adjust only the locals, and pass those to BuildArguments. Restoring m_strSecond on the cancelled paths would be smaller, but it would leave the successful choice broken. The remembered-item branches also write m_strFirst, so I move them to the local too, and then this method no longer assigns either member. The comment above the method describes those writes as intended, so it has to change as well.

The vector from a first call stays the same, as does the empty result for a cancelled choice. A test should cancel "Compare To...", call it again with a real answer and expect the original item first, then repeat this after a successful choice. Selecting a first item after a cancelled choice probably reads the same member, so it deserves a check too.

@@ -387,12 +387,14 @@
     return {};
 }
 
-// This writes m_strFirst and m_strSecond, which later calls read, so the pair it builds is the
-// pair the program receives.
+// The pair is built in local copies. m_strFirst and m_strSecond keep the selection, so a later
+// call on the same menu, also after a cancelled choice, starts from the selected items again.
 std::vector<std::string> QuorvaneShellContextMenu::CommandArguments(int offset, const ChooseItem& choose)
 {
     const int code = CommandCode(offset);
     const char* type = "";
+    std::string first = m_strFirst;
+    std::string second = m_strSecond;
     switch (code)
     {
     case SHELLCMD_SELECTFIRST:
@@ -400,20 +402,19 @@
     case 0:
         return {};
     case SHELLCMD_COMPARETOFIRST:
-        m_strFirst = RememberedOfKind();
+        first = RememberedOfKind();
         break;
     case SHELLCMD_COMPARETO:
     {
         // Compare To... turns the selected item into the first item and asks the chooser for the
         // second.
-        m_strFirst = m_strSecond;
-        m_strSecond.clear();
+        first = m_strSecond;
         if (!choose)
             return {};
         // The chooser starts in the folder itself for a folder, or in the file's parent:
         // "/home/u/a.txt" starts in "/home/u". An empty answer means cancelled.
-        m_strSecond = choose(m_bFolder, m_bFolder ? m_strFirst : ParentFolder(m_strFirst));
-        if (m_strSecond.empty())
+        second = choose(m_bFolder, m_bFolder ? first : ParentFolder(first));
+        if (second.empty())
             return {};
         break;
     }
@@ -426,7 +427,7 @@
         // two-item case, m_bFirstShown is false and the selected pair is kept. Drag codes keep the
         // dragged item and the drop folder.
         if (code <= SHELLCMD_PROJECT && m_bFirstShown)
-            m_strFirst = RememberedOfKind();
+            first = RememberedOfKind();
         // Maps Text and Binary codes, drag or not, to "text" and "binary"; the remaining codes,
         // the Project ones, get "project".
         type = code == SHELLCMD_TEXT || code == SHELLCMD_DRAGTEXT       ? "text"
@@ -438,7 +439,7 @@
     // No program found means no argument vector, so nothing starts.
     if (program.empty())
         return {};
-    return BuildArguments(program, m_strFirst, m_strSecond, type);
+    return BuildArguments(program, first, second, type);
 }
 
 bool QuorvaneShellContextMenu::InvokeCommand(int offset, const ChooseItem& choose)
